The notifier wakes its host for things that say nothing about the watched directory. After that directory is moved away, writes to files in the moved directory are still reported under the names of entries in the directory that may have taken its place. An ordinary in-place save, written and closed before the host drains, also makes the descriptor readable a second time with nothing to report. Once the directory is gone, its loss should be reported and changes then found by the one-second timer alone. A save already named should cause no extra wakeup.

Both false wakeups come from state that `drain()` leaves armed after its reason has ended. In the first case it is the inotify watches, in the second the settle timer. The host waits on one descriptor and cannot tell a stale wakeup from a real one, so `drain()` has to clean up after itself.

When the directory's own watch reports a bit of `watchGone`, the present code sets `anything` and `lost`, switches `polls_` on and restarts the timer with one second. It does nothing to the watches. For a deleted directory the kernel drops the directory watch itself, but `IN_MOVE_SELF` is different: the watch follows the inode, so it stays alive on the directory under its new name. `directoryWatch_` still matches its events, and any event with an entry name still goes through `name`. The watches on single files survive in the same way.

Take a directory `conf` renamed to `conf.old`, with a fresh `conf` created in its place. Someone then appends to `conf.old/app.conf` and closes it. At present the directory event arrives with `directoryWatch_` and `event.len` above 0, so `app.conf` ends up in `pending.names` if the caller finds it interesting, although `conf/app.conf` is untouched. With the new code the drain that sees `IN_MOVE_SELF` returns `anything` and `lost` as true, and the later append produces no event at all, because the inotify descriptor is closed.

The second case needs no unusual setup. Suppose `IN_MODIFY` and `IN_CLOSE_WRITE` for `app.conf` are read in one drain while the settle timer is not armed. The close names the file and takes it out of `settling_`, but `written` remains true. The condition `settling_.empty() && settleArmed_` is false, so control falls into the `written` branch and arms the timer for `settleNanoseconds` from now. It then expires with no name held back. Testing `settling_.empty()` on its own first, and `settleArmed_` inside it, means an empty set can never arm the timer. The directory fix depends on this too, since it empties `settling_` in a drain that may already have set `written`.

I considered removing only the directory watch with `inotify_rm_watch`. That would leave the file watches pointing at files of the old directory, and they would have to be removed one by one. Closing the inotify descriptor ends them together. The cost is that a directory moved away and later moved back is now noticed only by the timer, but the present code has already declared itself polling by then, so this matches what `polls_` says.

The close cannot happen inside the event loop, because the loop goes on reading from that descriptor. So the branch only sets `directoryWatch_` to -1 and clears the two watch maps. Later events in the queue, including the directory's own `IN_IGNORED`, then match neither the directory nor a file and are skipped. An overflow event is tested before the watch comparison, so the value -1 cannot be confused with it. After the loop, a negative `directoryWatch_` triggers the switch to polling and the close. I take the descriptor out of epoll explicitly first, since closing alone does not do that while a forked child still holds a copy.

Names in `settling_` and `written_` are cleared as well, because they describe writes to the old directory. No change is hidden by that: `lost` already tells the caller that even an entry that looks the same may have changed. Names put into `pending` before the loss stay there. `src/config/change_watch.cpp` also calls `forgetFile`, which probably just finds nothing once the maps are empty; I still have to check that it does not touch the closed descriptor in that case.

A test should rename the directory, drain, and expect `lost` and `polls()` to be true. It should then write to a file in the renamed directory and expect no names from later drains. A second test should write and close a file, drain once, and check that the descriptor does not become readable shortly after `settleNanoseconds`. It has to allow for the periodic timer, whose ticks are legitimate and set `anything`.

@@ -29,7 +29,8 @@
 // Events were lost: entries may have changed unseen.
 constexpr uint32_t lostEvents = IN_Q_OVERFLOW;
 // The watch is gone with its directory (deleted, moved away, its file system unmounted):
-// whatever takes the directory's name later is watched by the timer.
+// whatever takes the directory's name later is watched by the timer, and no watch is kept on
+// the directory that had the name or on its files.
 constexpr uint32_t watchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 int checked(int descriptor, const char* call) {
@@ -44,6 +45,14 @@
     event.events = EPOLLIN;
     event.data.fd = descriptor;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+}
+
+// To be called before closing: a copy of the descriptor in a forked child would keep it in
+// the epoll set.
+void removeFromEpoll(int epoll, int descriptor) {
+    if (epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 }
@@ -229,14 +238,15 @@
                 }
                 if (event.wd == directoryWatch_) {
                     if (event.mask & watchGone) {
-                        pending.anything = true;
-                        pending.lost = true;
-                        if (!polls_) {
-                            polls_ = true;
-                            startTimer(1);
-                        }
-                    }
-                    if (event.len > 0) {
+                        // A directory moved away keeps its watch, but the names now belong
+                        // to whatever takes its place: the events still queued are to find
+                        // no watch, and the writes kept back were made to the old files.
+                        directoryWatch_ = -1;
+                        fileNames_.clear();
+                        fileWatches_.clear();
+                        settling_.clear();
+                        written_.clear();
+                    } else if (event.len > 0) {
                         name(entry, event.mask);
                     }
                     continue;
@@ -258,9 +268,22 @@
                 }
             }
         }
-    }
-    if (settling_.empty() && settleArmed_) {
-        settleAt(timespec{});
+        if (directoryWatch_ < 0) {
+            // The directory is gone: the timer alone from now on.
+            pending.anything = true;
+            pending.lost = true;
+            polls_ = true;
+            startTimer(1);
+            removeFromEpoll(epoll_.get(), inotify_.get());
+            inotify_.close();
+        }
+    }
+    if (settling_.empty()) {
+        // Nothing is kept back, even if writes were seen: their files were closed since, or
+        // went with the directory.
+        if (settleArmed_) {
+            settleAt(timespec{});
+        }
     } else if (written) {
         const timespec quiet = later(now(), settleNanoseconds);
         const timespec longest = later(firstSettling_, settleLongestNanoseconds);
